Make the timed text display robust when something goes wrong during its pause or when displays nest. Today, if the function installed with SetShowTextSleep throws, frmShow keeps pointing at a destroyed window, and a form whose Execute was called directly stays on screen. A display started while another is running leaves frmShow null although the outer window is still up. A pause function that replaces itself is destroyed while it runs. After any of these, frmShow must be correct, a failed timed display must be closed, and the exception must still reach the caller. Normal displays keep their timing.

ShowTextForm puts a TfrmShow on the stack, stores its address in frmShow, calls Execute and then sets frmShow to nullptr. That last assignment is an ordinary statement, so it only runs when Execute returns normally. If Execute throws, the stack unwinds, form is destroyed, and frmShow still holds the address of the dead object. Any code that tests frmShow for null and then uses it would touch freed stack memory.

An exception out of Execute is a realistic case because the timed branch calls a function that other code supplies. SetShowTextSleep accepts any TWaitSleep, and the loop calls it once per round without protection. The tests already install such functions, and a replacement that signals a failure by throwing is a natural thing to write. The code should therefore treat that call as one that can fail.

A concrete example is a Delay of 3, which gives 30 rounds, with a pause function that throws on its fifth call. Under the present lines the loop is left when i is 4, the close() after the loop is skipped, and frmShow = nullptr is skipped too. The caller catches the exception while frmShow still points at the destroyed form. With the new lines, the window is closed, frmShow goes back to nullptr, and the caller receives the same exception.

The skipped close() matters separately from the pointer. When the display goes through ShowTextForm, the form's destructor removes the window anyway. Execute is a public member, though, and a caller that owns a TfrmShow and calls Execute directly would keep a visible window after the failure. The cleanup of the window therefore belongs in Execute, while the cleanup of frmShow belongs in ShowTextForm, where the pointer is set.

For the window I choose a catch (...) that closes and rethrows, instead of a guard object whose destructor calls close(). close() delivers events to widget code, and an exception leaving a destructor would terminate the program. With the catch block, the normal path still reaches the same close() after the loop as it does now. Swallowing the exception would be worse, because the caller would believe that the text was displayed for the full time.

For the pointer a small guard class fits well, because its destructor only assigns a pointer and cannot fail. TShownForm remembers the earlier value of frmShow, sets the new one and puts the earlier one back. It is declared after form in ShowTextForm, so it is destroyed first, and frmShow stops naming the window before the window goes away. That is the order the present code has on the normal path.

Restoring the earlier value instead of writing nullptr also repairs nesting. The loop calls QApplication::processEvents, so a timer or another handler can call ShowTextForm while a display is running. Suppose the outer window is A and the inner one is B. Today frmShow goes from A to B and then to null, although A is still displayed for its remaining rounds. With the guard it goes from A to B, back to A, and to null only when the outer call ends. The outermost call still ends with null, provided that frmShow was null when it began. The one visible difference for callers is that frmShow is no longer null between the end of an inner display and the end of the outer one.

The third weakness is the lifetime of the pause function. The loop calls the std::function that lives in the static inside showTextSleep(), and SetShowTextSleep assigns to that same object. If the running function calls SetShowTextSleep(nullptr), for instance to restore the real pause after the first round, its own captures are destroyed while its body is still executing. That is undefined behaviour, and it may appear to work until the body reads a capture afterwards.

Copying the std::function before each call would avoid that, but it would quietly change functions that keep state. A mutable lambda that counts its rounds in a by-value capture would start from the same count every time. I therefore hold the function in a std::shared_ptr, and PauseShowText takes its own reference before calling it. The state persists from round to round, and a replaced function is released only after it has returned. The next round asks showTextSleep() again, so a replacement takes effect there, as today. This needs the <memory> header.

An empty TWaitSleep must keep its meaning, which is to restore the real pause. SetShowTextSleep therefore stores a null pointer for an empty function, and PauseShowText falls back to QThread::msleep when the pointer is null. Delay * 10 and the 100 ms argument are untouched, so a Delay of 3 still calls the pause 30 times, and a Delay of -2 gives a limit of -20 and no round. Exceptions thrown by event handlers inside processEvents would also reach the catch block, but Qt does not promise to support them, so I do not build on that case.

Tests should pin down four things. A pause function that throws must let its exception through ShowTextForm and leave frmShow null, and the same failure in a direct Execute must leave the form hidden. A nested ShowTextForm, started from the pause function of an outer one, must leave frmShow naming the outer form afterwards. A pause function that installs a successor and then reads a capture should work, with the successor called from the next round on. A by-value counter in a mutable lambda should keep counting across rounds.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a read-only, unwrapped box and returns only when the display is over.
- * ShowTextForm builds a fresh window on the stack for each call, publishes it through frmShow
- * while Execute runs and resets the pointer before the window is destroyed. Execute then either
- * runs modally or stays in a counted loop that pauses and handles events; the pause goes through a
- * function that SetShowTextSleep can replace.
+ * ShowTextForm builds a fresh window on the stack for each call and publishes it through frmShow
+ * while Execute runs. However Execute ends, the pointer gets its earlier value back before the
+ * window is destroyed. Execute either runs modally or stays in a counted loop that pauses and
+ * handles events; the pause goes through a function that SetShowTextSleep can replace. When that
+ * function throws, the window is closed and the exception goes on to the caller.
  */
 #include "ShowTextForm.h"
 
@@ -12,21 +13,57 @@
 #include <QApplication>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 TfrmShow *frmShow = nullptr;
 
 namespace {
 // A function-local static is built on first use, so the pause can be replaced at any time, even
 // during static initialisation elsewhere.
-TWaitSleep &showTextSleep()
+// Null stands for the real pause. The function is shared, so that a running one outlives its own
+// replacement.
+std::shared_ptr<TWaitSleep> &showTextSleep()
 {
-    static TWaitSleep sleep;
+    static std::shared_ptr<TWaitSleep> sleep;
     return sleep;
 }
+
+// One pause of a timed display. The local reference keeps the function alive even when it calls
+// SetShowTextSleep itself; a copy of the function would lose the state it keeps between rounds.
+void PauseShowText(int ms)
+{
+    const std::shared_ptr<TWaitSleep> sleep = showTextSleep();
+    if (sleep)
+        (*sleep)(ms);
+    else
+        QThread::msleep(ms);
+}
+
+// Publishes a form through frmShow for the guard's lifetime. The earlier value is put back on
+// every way out, also after an exception; it is not null when one display starts inside another.
+class TShownForm
+{
+public:
+    explicit TShownForm(TfrmShow *form)
+        : m_previous(frmShow)
+    {
+        frmShow = form;
+    }
+    ~TShownForm() { frmShow = m_previous; }
+
+private:
+    Q_DISABLE_COPY(TShownForm)
+    TfrmShow *m_previous;
+};
 } // namespace
 
 void SetShowTextSleep(TWaitSleep sleep)
 {
-    showTextSleep() = std::move(sleep);
+    if (sleep)
+        showTextSleep() = std::make_shared<TWaitSleep>(std::move(sleep));
+    else
+        showTextSleep().reset();
 }
 
 TfrmShow::TfrmShow(QWidget *parent)
@@ -82,14 +119,17 @@
         show();
         // Painted at once, because the loop pauses before it first handles events.
         repaint();
-        // Ten rounds of 100 ms make a second, so a Delay of 3 gives 30 rounds; time spent handling
-        // events comes on top.
-        for (int i = 0; i < Delay * 10; ++i) {
-            if (showTextSleep())
-                showTextSleep()(100);
-            else
-                QThread::msleep(100);
-            QApplication::processEvents();
+        try {
+            // Ten rounds of 100 ms make a second, so a Delay of 3 gives 30 rounds; time spent
+            // handling events comes on top.
+            for (int i = 0; i < Delay * 10; ++i) {
+                PauseShowText(100);
+                QApplication::processEvents();
+            }
+        } catch (...) {
+            // The form may outlive this call, so a failed display must not leave it on screen.
+            close();
+            throw;
         }
         close();
     } else {
@@ -102,7 +142,7 @@
 void ShowTextForm(const QString &ATitle, const QString &AText, int Delay)
 {
     TfrmShow form;
-    frmShow = &form;
+    // Declared after the form, so frmShow is put back before the form is destroyed.
+    const TShownForm shown(&form);
     form.Execute(ATitle, AText, Delay);
-    frmShow = nullptr;
 }
